The startup tests that launch processes should run apart from the user's own session, whatever the outcome. Today singleInstance starts the real program without a private window bus or registry, so it can touch the user's. A check failing midway also leaves this process's XDG_RUNTIME_DIR pointing at the test's temporary folder.

The program's whole start, run in a child, is used for the camera table message alone. Please also cover a start whose language cannot be loaded, and a start made while another instance holds the single-instance mutex, including that the next start works once the mutex is free.

Three tests launch processes, and each builds its own environment by hand. The camera table test and the Russian test both set XDG_RUNTIME_DIR, ZELVO_BUS_FOLDER and ZELVO_REGISTRY_FILE to places in a temporary folder. singleInstance sets XDG_RUNTIME_DIR and the program folder, but neither of the other two. The comment in the camera test gives the reason for them: the start's single instance and window bus are the user's unless the child gets its own.

So the four processes of singleInstance inherit whatever bus and registry the test run has. On a developer's machine that is probably the real one, unless the test runner redirects it. The mutex is private there, so the instance checks still hold, but a started program could register on the user's bus or store settings in the user's registry. Nothing in the test needs that, and the other two tests already avoid it.

The second weakness is in the clean-up. singleInstance changes XDG_RUNTIME_DIR in the test process as well, because NamedMutex::Exists() is called there, and it puts the old value back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. Later tests then run with a runtime folder that has already been deleted.

Suppose the variable is /run/user/1000 and the check that the second start exits with 0 fails. At present the process keeps the temporary path for the rest of the run. If the variable was not set at all, even a passing run changes it: qgetenv gives an empty array and qputenv then sets the variable to an empty value. With a destructor doing the work, the first case returns to /run/user/1000 and the second ends with the variable unset again.

Adding the two missing variables to singleInstance would close the first gap, but it would leave three copies of the same block and a restore that depends on reaching the last line. I prefer a small class, PrivateSession, that owns the temporary folder, points XDG_RUNTIME_DIR at it in its constructor and undoes that in its destructor. Its environment() method hands out the environment for a child with the bus and the registry inside the same folder.

environment() starts from systemEnvironment() at the moment of the call. That matters for order: the session's runtime folder is already in this process's environment by then, and so is the temporary program folder, since ScopedProgramFolder sets FOLIVANT_PROGRAM_FOLDER while it lives. singleInstance therefore no longer has to insert the program folder itself, as long as it asks for the environment after making the folder, which it does. The Russian test already relies on the same inheritance.

Both tests of the real program want the offscreen platform and the Russian locale, so a second method, russianEnvironment(), adds those three values. The camera test keeps the plain environment, because it sets neither a platform nor a locale today and I see no reason to change what it runs under.

The larger gap is in coverage. The child role already runs the program's start from beginning to end and writes out each message with its kind, parent, title and text, yet only the camera message uses it. The launch code sits inside that one test, so any further case would have to copy it. I move it into runWholeStart(), which returns whether the child ended normally, its exit code and the lines it wrote. Treating a crash as not ended makes the camera test slightly stricter than a comparison of the exit code alone.

The first new case is a language that cannot be loaded, with three states of Language.ini: no file, a section without the key, and ID=99. For ID=99 I expect the first two lines to read, after the kind, other|提示|99 and other|提示| followed by the failure sentence in kFailed. For the other two states the code is empty, so the first line ends right after the bar. The parent field is other because the start loads the language before it makes the main window.

I compare just the first two lines and not the total. The child asks its application to quit from a timer, which fires once events are processed, so a later step of the start could still say something before that. Fixing the count at two would pin down timing that this test is not about. What does matter is that the start goes on after the boxes, so I also check that the child exits with 0 and that WorkPath exists in the program folder, since making the window makes the default folders.

The second new case is a start that finds the mutex taken. The test holds NamedMutex("Folivant.exe") itself, in the private runtime folder, so no race between two programs is involved. RunFolivant is documented to return 0 at once when another instance runs. The inputs are chosen so that a start which did not stop would leave traces: Language.ini holds ID=-1, which would be replaced, and cameras.ini holds a wrong line, which would be reported.

With the mutex held, I expect exit code 0, no message, Language.ini still at ID=-1 and no WorkPath folder. Silence alone could also mean that the child never got anywhere, so the same child runs again in the same folder after the mutex is released. Under the Russian locale it should write ID=7 and produce exactly one message, which names cameras.ini. The two halves together show that the mutex made the difference.

In singleInstance I use the session and tighten two places. After the second program has ended, the mutex must still exist, because the first program holds it and a departing second one must not free it. After the third program is closed, the mutex must be gone, which so far is checked after SIGKILL and not after a clean close. Both follow from the lock belonging to the process that holds it.

The risk I see is in the order of objects. The session has to outlive the processes that use its folder, so it is declared before them and destroyed after them; a QProcess still running when a check fails is killed by its own destructor first. The existing expectations about folders, messages and exit codes stay in place, and each test checks that the temporary folder could be made, since an invalid one would give paths that lead nowhere useful.

@@ -3,8 +3,9 @@
  * something is wrong, the command line, the single instance and the windows built after the first
  * paint. Most tests call the start's functions in this process against a temporary program folder
  * with scripted prompts. Others launch a process: the built program itself, or this test again in
- * a role that main() recognises from the environment. The language packages, start path and
- * launcher window are globals, so tests set or clear them before use.
+ * a role that main() recognises from the environment; each launched process gets a runtime folder,
+ * window bus and registry of the test's own. The language packages, start path and launcher window
+ * are globals, so tests set or clear them before use.
  */
 #include "ClassifyView.h"
 #include "ComposeView.h"
@@ -64,6 +65,85 @@
     for (const QString& line : std::as_const(asked))
         std::printf("%s\n", line.toUtf8().constData());
     return exitCode;
+}
+
+// A session of its own for the processes a test launches. The single instance, the window bus and
+// the registry are the user's otherwise: a program open on the desktop could get in the way of the
+// test, and the test could change what that program has stored.
+class PrivateSession {
+public:
+    PrivateSession()
+        : hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , previousRuntime(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        // Changed in this process too, because tests use NamedMutex from here and it must look
+        // where the started programs keep their mutex.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    }
+    // Runs also when a check fails and leaves the test early, so the next test never inherits a
+    // runtime folder that is gone.
+    ~PrivateSession()
+    {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    PrivateSession(const PrivateSession&) = delete;
+    PrivateSession& operator=(const PrivateSession&) = delete;
+
+    bool isValid() const { return dir.isValid(); }
+
+    // The environment for a child. It is taken from this process at the moment of the call, so
+    // the test makes its ScopedProgramFolder first.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZELVO_BUS_FOLDER", dir.filePath("bus"));
+        env.insert("ZELVO_REGISTRY_FILE", dir.filePath("registry.ini"));
+        return env;
+    }
+
+    // The same on a Russian system without a display.
+    QProcessEnvironment russianEnvironment() const
+    {
+        QProcessEnvironment env = environment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LC_ALL", "ru_RU.UTF-8");
+        env.insert("LANG", "ru_RU.UTF-8");
+        return env;
+    }
+
+private:
+    QTemporaryDir dir;
+    bool hadRuntime;
+    QByteArray previousRuntime;
+};
+
+// What came of a child that ran wholeStart().
+struct WholeStartRun {
+    bool ended = false; // in time and without a crash
+    int exitCode = -1;
+    QStringList asked; // the lines wholeStart() wrote, one for each message
+};
+
+// Launches this same test binary, not the built program, so the prompts in the child can be
+// answered by script.
+static WholeStartRun runWholeStart(QProcessEnvironment env)
+{
+    // This variable makes main() run wholeStart() in the child instead of the tests; without it
+    // the child would run this test again and start children of its own.
+    env.insert(kWholeStartRole, "1");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    WholeStartRun run;
+    run.ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    // Each line ends in a line break, so splitting leaves an empty last part, which is dropped.
+    run.asked = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 class TestStartup : public QObject {
@@ -277,27 +357,12 @@
         // and the child ends at its first message.
         QVERIFY(WriteFile(folder.file("Language.ini"), "[Country]\nID=1\n"));
         QVERIFY(WriteFile(folder.file("cameras.ini"), "[Cameras]\n1d6b, fa01, 500\n1d6b fa01\n"));
-        // The start's single instance and window bus are the user's: the child has its own.
-        QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This variable makes main() run wholeStart() in the child instead of the tests; without
-        // it the child would run this test again and start children of its own.
-        env.insert(kWholeStartRole, "1");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("ZELVO_BUS_FOLDER", runtime.filePath("bus"));
-        env.insert("ZELVO_REGISTRY_FILE", runtime.filePath("registry.ini"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Launches this same test binary, not the built program, so the prompts in the child can
-        // be answered by script.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        // Each line ends in a line break, so splitting leaves an empty last part, which is
-        // dropped.
-        const QStringList asked
-            = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const PrivateSession session;
+        QVERIFY(session.isValid());
+        const WholeStartRun run = runWholeStart(session.environment());
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList asked = run.asked;
         QCOMPARE(asked.size(), 1);
         const QStringList message = asked.first().split('|');
         // The fields are kind, parent, title and text. Four parts also prove that the text itself
@@ -315,6 +380,78 @@
             qPrintable(message.at(3)));
     }
 
+    // The whole start with a language that cannot be loaded: both boxes come before there is a
+    // window, and the start goes on to make one.
+    void wholeStartGoesOnWithoutItsLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // null: no file
+        QTest::addColumn<QString>("code"); // the text of the first box
+
+        QTest::newRow("Language.ini absent") << QByteArray() << "";
+        QTest::newRow("no key") << QByteArray("[Country]\n") << "";
+        QTest::newRow("unknown code") << QByteArray("[Country]\nID=99\n") << "99";
+    }
+    void wholeStartGoesOnWithoutItsLanguage()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, code);
+        const PrivateSession session;
+        QVERIFY(session.isValid());
+        ScopedProgramFolder folder({ "lang.xml", "cameras.ini" });
+        if (!ini.isNull())
+            QVERIFY(WriteFile(folder.file("Language.ini"), ini));
+
+        const WholeStartRun run = runWholeStart(session.environment());
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        // Just the first two are compared: the child ends when its event loop turns, and whether
+        // a later step gets a word in before that is not this test's concern.
+        QVERIFY2(run.asked.size() >= 2, qPrintable(run.asked.join('\n')));
+        const QString first = QStringLiteral("other|提示|") + code;
+        const QString second = QStringLiteral("other|提示|") + kFailed;
+        // Everything after the kind: parent, title and text.
+        QCOMPARE(run.asked.at(0).section('|', 1), first);
+        QCOMPARE(run.asked.at(1).section('|', 1), second);
+        // The window makes the default folders, so this one shows that the start got past the
+        // boxes.
+        QVERIFY(QFileInfo(folder.file("WorkPath")).isDir());
+    }
+
+    // A start that finds the mutex taken ends with 0 and leaves no trace; the same start goes
+    // through once the mutex is free.
+    void wholeStartGivesWayToTheMutexHolder()
+    {
+        const PrivateSession session;
+        QVERIFY(session.isValid());
+        ScopedProgramFolder folder({ "lang.xml" });
+        // Both files make a start that does not stop show itself: the -1 would be replaced, and
+        // the wrong camera line would be reported.
+        const QByteArray ini("[Country]\nID=-1\n");
+        QVERIFY(WriteFile(folder.file("Language.ini"), ini));
+        QVERIFY(WriteFile(folder.file("cameras.ini"), "[Cameras]\n1d6b fa01\n"));
+        {
+            // Held by this process in place of a running program, so there is no race about who
+            // comes first.
+            const NamedMutex held("Folivant.exe");
+            QVERIFY(held.isHeld());
+            const WholeStartRun run = runWholeStart(session.russianEnvironment());
+            QVERIFY(run.ended);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.asked, QStringList());
+            QCOMPARE(ReadFile(folder.file("Language.ini")), ini);
+            QVERIFY(!QFileInfo::exists(folder.file("WorkPath")));
+        }
+
+        // Without this half, a child that never got anywhere would pass as well.
+        const WholeStartRun run = runWholeStart(session.russianEnvironment());
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ReadFile(folder.file("Language.ini")), QByteArray("[Country]\nID=7\n"));
+        QCOMPARE(run.asked.size(), 1);
+        QVERIFY2(run.asked.first().contains(folder.file("cameras.ini")),
+            qPrintable(run.asked.first()));
+    }
+
     void defaultStartPathIsTheWorkFolder()
     {
         ScopedProgramFolder folder;
@@ -336,22 +473,15 @@
         const QString program = programFolderOfBuild() + "/Folivant";
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built");
-        QTemporaryDir runtime;
+        const PrivateSession session;
+        QVERIFY(session.isValid());
         ScopedProgramFolder folder({ "lang.xml" });
         // The -1 makes the program work out the language itself, here from the Russian locale set
         // below.
         QVERIFY(WriteFile(folder.file("Language.ini"), "[Country]\nID=-1\n"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("ZELVO_BUS_FOLDER", runtime.filePath("bus"));
-        env.insert("ZELVO_REGISTRY_FILE", runtime.filePath("registry.ini"));
-        // Lets the program run without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LC_ALL", "ru_RU.UTF-8");
-        env.insert("LANG", "ru_RU.UTF-8");
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(session.russianEnvironment());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
         QVERIFY(process.waitForStarted());
@@ -384,24 +514,16 @@
         const QString program = programFolderOfBuild() + "/Folivant";
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built");
-        QTemporaryDir runtime;
+        const PrivateSession session;
+        QVERIFY(session.isValid());
         ScopedProgramFolder folder;
         QVERIFY(WriteFile(folder.file("Language.ini"), "[Country]\nID=-1\n"));
         // Two empty packages are enough, as this test looks at processes and not at texts. Package
         // 7 must be there for the detected Russian.
         QVERIFY(WriteFile(folder.file("lang.xml"),
             "<Language_package><Language id=\"1\"/><Language id=\"7\"/></Language_package>"));
-        const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // Changed in this process too, because NamedMutex::Exists() is called from here and must
-        // look where the started programs keep their mutex.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("FOLIVANT_PROGRAM_FOLDER", folder.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LC_ALL", "ru_RU.UTF-8");
-        env.insert("LANG", "ru_RU.UTF-8");
+
+        const QProcessEnvironment env = session.russianEnvironment();
         // Gives each process the same environment, so all four compete for the same mutex. Returns
         // false if the program could not be started.
         auto start = [&](QProcess& p) {
@@ -427,6 +549,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // The second start's end must not free what the first still holds.
+        QVERIFY(NamedMutex::Exists("Folivant.exe"));
 
         // None of the program's own clean-up runs after this signal, so the mutex has to go with
         // the process itself.
@@ -445,7 +569,8 @@
         QCOMPARE(fourth.exitCode(), 0);
         QCOMPARE(third.state(), QProcess::Running);
         QVERIFY(CloseProgram(third));
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        // A clean close frees the mutex just as the kill did.
+        QVERIFY(!NamedMutex::Exists("Folivant.exe"));
     }
 
     // Start-up leaves what the first paint does not show to after it: the window it makes has
